paginette-print can print a design that never existed. When another program rewrites a document in place while it is being read, the bytes gathered are partly the old file and partly the new one, and nothing notices. Such a mix can look sound and waste a whole run.

When a regular file changes during the reading, named or redirected to standard input, the tool should give the writer a short time to finish and then use a consistent reading. If the file never settles, refuse it with a message naming the document. A stop signal must still end the wait. Pipes and FIFOs stay as they are.

The present `readAll` takes a descriptor, records its identity, checks the size of a regular file once with `fstat`, and then appends what it reads in chunks of `readChunk`, which is 64 KiB. The size check is the only use it makes of the file's status. Nothing compares the file after the last chunk with the file before the first one, so a write that lands between two chunks goes unseen.

The consequence is easy to work out for a file of 192 KiB, which is three chunks. Suppose that another program overwrites it in place with a new version of the same length just after the first chunk has been read. The present code returns 64 KiB of the old version followed by 128 KiB of the new one, 196608 bytes in all, with an empty `error`. The length is exactly right, so nothing at this level looks wrong.

`documentToPrint` refuses a document when the reader has any message about it, and that probably catches many torn files. It cannot catch them all. If the cut falls between two object records, each record can be valid by itself while the page they make together is neither version. The comment in `documentinput.h` says that a run from part of a design is waste, and a run from two halves of different designs is no better. The place to detect this is where the bytes are gathered, because only there is the descriptor still open.

I keep the existing loop as one reading under the name `readOnce`, and give `readAll` the new job of deciding whether that reading can be trusted. `readAll` takes the file's status before the reading and again after it, and returns the bytes only if the two agree. The name `readAll` and its parameters stay, so `readDocumentInput` calls it as before, both for standard input and for an opened file.

What counts as agreement matters. `sameContents` compares the size and the modification time, with its nanoseconds. I leave the change time out on purpose: a `chmod`, a new hard link, or a save that renames another file over this name all move it without touching the bytes under the open descriptor. Comparing it would reject perfectly good readings. The access time is no use either, since our own reads may move it.

Refusing at the first sign of change would be the simplest policy, but the usual cause is a copy or export that finishes a moment later, and an unattended job would fail for nothing. Reading again at once is not much better, because the writer is probably still busy. So there is a pause of 250 ms between readings and at most five readings. That makes four pauses, one second of waiting in total besides the reading time, after which the file is refused. File locking is the other candidate, but advisory locks help only if the writer takes them too, and an arbitrary program will not.

With those numbers, the 192 KiB example ends differently. The size is unchanged after the first reading, but the modification time has moved, so the mixed bytes are cleared. After the pause the descriptor goes back to where it started and the status is taken afresh. If the writer is done by then, the second reading returns 196608 bytes of the new version and no error. If a file named `tickets` is still being written through all five readings, the result has no bytes and the error `tickets: kept changing while it was read`.

The status has to be taken again after the pause, not carried over from the end of the failed reading. Otherwise a write that finished during the pause would count against the next reading, although that reading saw a file at rest. The size limit in `readOnce` is also applied at every reading, which is right, since a file that grew past `maxDocumentBytes` meanwhile should get the existing `tooLarge` message at once.

Standard input needs some care. It may be a regular file redirected by the shell, and the descriptor may already stand partway into it if an earlier command consumed some bytes. So I record the starting offset with `lseek` and return there; for a descriptor handed over at offset 100, going back to 0 would put 100 foreign bytes in front of the document. A pipe, a FIFO or a terminal is not a regular file, cannot be read twice, and goes straight to a single `readOnce`.

The pause is a new wait, and `documentinput.h` promises that a stop signal ends any wait for the document with an error. `pauseForWriter` therefore resumes an interrupted `nanosleep` only while `stopSignal()` is 0. It also asks once more after a full sleep, so that a signal caught just before the sleep is not lost; that case costs at most the 250 ms. The error is built with `failed` and `EINTR`, the same form as other system failures.

For a named file, the one descriptor serves every reading. A save that writes a new file and renames it into place leaves the opened file whole, so the tool prints the version it opened and does not need a second look. It also keeps `identity` describing the file the bytes came from. There is a limit that I accept: a write that leaves the size alone and falls within the same timestamp step as the previous one cannot be told apart, and neither can a writer that stalls for the whole of a reading. This narrows the window a great deal, but it is not a lock.

Tests should pin down that an unchanged file comes back byte for byte after one reading, and that redirected input at a nonzero offset still yields only the bytes from there on. With a thread that rewrites a file for a short while and then stops, the result should equal the final contents. With one that never stops, the error should name the document and `bytes` should be empty. A stop signal sent during the pause should give an error too, and a FIFO should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a document whole into memory from a named file, a FIFO or standard input, then hands the
- * bytes to the program's reader. readDocumentInput opens the file, and readAll records the
- * identity of what it reads and gathers it in fixed chunks under the size limit. documentToPrint
+ * bytes to the program's reader. readDocumentInput opens the file, and readOnce records the
+ * identity of what it reads and gathers it in fixed chunks under the size limit. readAll has a
+ * regular file read again when it changed meanwhile, and refuses it in the end. documentToPrint
  * turns the bytes into a document, or into none after telling each reader message. Errors come
  * back as text naming the document, with standard input called by that name.
  */
@@ -14,11 +15,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype readChunk = 64 * 1024;
+// How often a file that changes meanwhile is read before it is refused, and the pause between two
+// readings, which gives its writer time to finish.
+constexpr int maxReadings = 5;
+constexpr timespec writerPause = {0, 250'000'000};
 
 bool isStandardInput(const QString &name)
 {
@@ -32,19 +38,44 @@
         .arg(maxDocumentBytes);
 }
 
+QString keptChanging(const QString &name)
+{
+    return QStringLiteral("%1: kept changing while it was read").arg(documentName(name));
+}
+
 QString failed(const QString &name, int error)
 {
     return QStringLiteral("%1: %2").arg(documentName(name), systemError(error));
 }
 
-// Reads `fd` to its end, refusing more than any document holds.
-DocumentInput readAll(int fd, const QString &name)
+// Whether a file's bytes are the same at both times, as far as the system tells. The change time
+// is left out: a chmod, a link or a rename moves it and leaves the bytes alone.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits between two readings; false when a stop signal has come.
+bool pauseForWriter()
+{
+    timespec left = writerPause;
+    while (::nanosleep(&left, &left) != 0) {
+        if (errno != EINTR || stopSignal() != 0)
+            return false;
+    }
+    return stopSignal() == 0;
+}
+
+// Reads `fd` from where it stands to its end, refusing more than any document holds.
+DocumentInput readOnce(int fd, const QString &name)
 {
     DocumentInput input;
     input.identity = identityOf(fd);
     struct stat status = {};
     // A regular file's size is known before reading, so one too large is refused without a read; a
-    // pipe or FIFO gives no useful size and is caught only by the running total below.
+    // pipe or FIFO gives no useful size and is caught only by the running total below. A file read
+    // again is checked again, since it may have grown.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > maxDocumentBytes) {
         input.error = tooLarge(name);
         return input;
@@ -72,6 +103,40 @@
     }
 }
 
+// Reads `fd` to its end. A regular file written meanwhile gives a mix of its old and new bytes, so
+// it is read again until a reading sees no change, at most maxReadings times.
+DocumentInput readAll(int fd, const QString &name)
+{
+    struct stat before = {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // Standard input may stand partway into a file: a new reading returns there, not to 0.
+    const off_t start = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (start < 0)
+        return readOnce(fd, name);
+    for (int reading = 1;; ++reading) {
+        DocumentInput input = readOnce(fd, name);
+        if (!input.error.isEmpty())
+            return input;
+        struct stat after = {};
+        if (::fstat(fd, &after) == 0 && sameContents(before, after))
+            return input;
+        input.bytes.clear();
+        if (reading == maxReadings) {
+            input.error = keptChanging(name);
+            return input;
+        }
+        if (!pauseForWriter()) {
+            input.error = failed(name, EINTR);
+            return input;
+        }
+        // The status is taken afresh: what was written during the pause harms no reading.
+        if (::lseek(fd, start, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+            input.error = failed(name, errno);
+            return input;
+        }
+    }
+}
+
 } // namespace
 
 QString documentName(const QString &name)
@@ -90,6 +155,7 @@
         input.error = failed(name, errno);
         return input;
     }
+    // One descriptor serves every reading: a file renamed into this one's place leaves it whole.
     DocumentInput input = readAll(fd, name);
     ::close(fd);
     return input;
